The solver benchmark states two targets for shipped puzzles: proven within 10 s and 2 GiB, or answered with both bounds. Its counters show neither the memory a search takes nor the lower bound it proves, and its searches treat any answer short of a proof as an error. Show peak memory and lower bound beside the existing counters. Also measure the fifteen board under limits of time and memory that may stop the search early, show what ended each search, and fail when the answer contradicts the known walk. The existing benchmarks must keep their boards, limits and proof requirement.

The comment at the top of the benchmark sets the targets: a push rate, a proof within 10 s and 2 GiB, and an answer with both bounds when the proof does not come in time. The code measures only the first of these well. Report publishes rates, positions, moves and gestures, but it leaves out PeakBytes and LowerBound, although TSolveResult carries both.

The missing bounds matter more than a missing column. BM_SolveFifteen calls Solve with a time limit of 0, which means no limit, and with 2 GiB of memory. It then calls SkipWithError with "not proven" for any status other than Optimal. That is right for a benchmark whose whole search is meant to finish, but it means that a stopped search only ever appears as a failure. Nothing here measures the path that returns NotProven with a proven lower bound.

The memory figure belongs in Report, because the benchmarks share it and a single place keeps their counters the same. I give the peak a base of 1024, since the target is stated in GiB. The lower bound goes next to it as a plain number. For a stopped search it is the main result, and for a finished one it can be read against the moves.

For the stopped search I reuse the fifteen board instead of inventing another one. Its objective is a walk of 24 gestures with one push per move, so it can certainly be reached in at most 24 moves. That fact gives me something to check even when the solver gives up. To share the board, I move its rows into a small function and give the walk length a name, so that the full search and the limited one cannot drift apart. The 2 GiB limit without a clock also gets one definition, which both proving benchmarks use. Its values remain 0 seconds and 1 << 31 bytes.

I considered relaxing the "not proven" check in BM_SolveFifteen and giving that benchmark arguments. I decided against it, because it would weaken a check that is useful today and change the name under which the benchmark reports. A separate benchmark leaves the two proving ones as strict as they are. The limits are benchmark arguments: milliseconds, where 0 means no clock, and MiB. The pair 50 and 2048 becomes 0.05 seconds and 2147483648 bytes, while 0 and 4 becomes no time limit and 4194304 bytes.

The new check must not assume that a limit really stops the search, since that depends on the machine and on how compactly the solver stores positions. It therefore accepts both Optimal and NotProven. It rejects NoSolution, because the walk proves that the objective can be reached. It also rejects a lower bound that is negative or above 24, and a known solution with fewer moves than the lower bound. All three follow from what TSolveResult promises, so a correct solver passes under any limit.

Take a result with status NotProven, LowerBound 9, Moves -1 and StoppedBy "memory". The only check in the present loop turns it into the error "not proven". The new benchmark accepts it, reports a lower bound of 9 and a moves counter of -1, and labels the row "memory". If LowerBound were 25, the new benchmark would fail with "wrong lower bound", because the walk already gives a way in at most 24 moves. Moves of -1 has to skip the comparison with the lower bound, since it only says that no solution is known.

The label uses StoppedBy when it holds text and otherwise falls back to StatusName. A row then says whether time or memory ended the search, or that the search finished within its limits. This also guards against choosing limits that are too generous: if the 4 MiB row came out as proven, the label would show it and the argument could be lowered. Which of the three pairs really stop the search still has to be checked on a first run.

I run the limited benchmark for one iteration per pair. Report sets the rate counters from a single result, and kIsRate divides the final value by the time of all iterations together, so a rate is exact only when there is one iteration. BM_SolveFifteen runs three iterations, so its pushes/s comes out too low by about that factor. Correcting this would shift established figures and is a separate matter, so I leave those counters alone here.

No separate unit test is needed, because the checks live in the benchmark itself. What matters is that the two proving benchmarks still fail on anything but Optimal, and that the limited one fails only when the bounds contradict the walk or each other. The opening comment should also mention the new counters and the limited runs, so that a reader can match each target to the figure that answers it.

@@ -3,6 +3,9 @@
 // Targets (see docs/performance.md): at least a million pushes a second; every
 // shipped puzzle proven within 10 s and 2 GiB, or answered with both bounds
 // (bench/measure_solver.sh).
+//
+// The counters show the peak memory and the lower bound beside the rates. One board
+// is also solved under limits of time and memory that may stop its search early.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,22 +67,68 @@
   state.counters["pushes/s"] = benchmark::Counter(static_cast<double>(r.Pushes), benchmark::Counter::kIsRate);
   state.counters["positions/s"] = benchmark::Counter(static_cast<double>(r.Positions), benchmark::Counter::kIsRate);
   state.counters["positions"] = static_cast<double>(r.Positions);
+  state.counters["peak_bytes"] = benchmark::Counter(static_cast<double>(r.PeakBytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+  state.counters["lower_bound"] = r.LowerBound;
   state.counters["moves"] = r.Moves;
   state.counters["gestures"] = static_cast<double>(r.Solution.size());
 }
 
-// The 4 x 4 board with one gap, the objective a walk of 24 gestures away.
+// The limits of a search that has to be proven: the 2 GiB of the target, no clock.
+constexpr TSolveLimits ProofLimits{0, std::size_t{1} << 31};
+
+// The 4 x 4 board with one gap, one push a move.
+std::unique_ptr<TBoard> FifteenBoard() {
+  const char* const rows[] = {"######", "#1234#", "#5678#", "#9abc#", "#def.#", "######"};
+  return Board(rows, 6, 1);
+}
+
+// The length of the walk from its own pattern to the objective.
+constexpr int FifteenGestures = 24;
+
+// The 4 x 4 board, searched until the fewest moves are proven.
 void BM_SolveFifteen(benchmark::State& state) {
-  const char* const rows[] = {"######", "#1234#", "#5678#", "#9abc#", "#def.#", "######"};
-  const auto board = Board(rows, 6, 1);
-  const TPattern objective = Walk(*board, 24);
+  const auto board = FifteenBoard();
+  const TPattern objective = Walk(*board, FifteenGestures);
   for (auto _ : state) {
-    const TSolveResult r = Solve(*board, board->Pattern, objective, TSolveLimits{0, std::size_t{1} << 31});
+    const TSolveResult r = Solve(*board, board->Pattern, objective, ProofLimits);
     if (r.Status != TSolveStatus::Optimal) state.SkipWithError("not proven");
     Report(state, r);
   }
 }
 BENCHMARK(BM_SolveFifteen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What is wrong with an answer, proven or not, when a walk has shown that the
+// objective can be reached in at most `most` moves; nullptr when nothing is.
+const char* BoundsError(const TSolveResult& r, int most) {
+  if (r.Status == TSolveStatus::NoSolution) return "reachable objective not found";
+  if (r.LowerBound < 0 || r.LowerBound > most) return "wrong lower bound";
+  if (r.Moves >= 0 && r.Moves < r.LowerBound) return "solution below the lower bound";
+  return nullptr;
+}
+
+// The same search under limits: milliseconds (0: no clock) and MiB. It may be stopped
+// before the proof; the label tells what stopped it, or the status when nothing did.
+// One iteration each, so the rates are those of the one search reported.
+void BM_SolveFifteenLimited(benchmark::State& state) {
+  const auto board = FifteenBoard();
+  const TPattern objective = Walk(*board, FifteenGestures);
+  const TSolveLimits limits{static_cast<double>(state.range(0)) / 1000,
+                            static_cast<std::size_t>(state.range(1)) << 20};
+  for (auto _ : state) {
+    const TSolveResult r = Solve(*board, board->Pattern, objective, limits);
+    if (const char* error = BoundsError(r, FifteenGestures)) state.SkipWithError(error);
+    Report(state, r);
+    state.SetLabel(r.StoppedBy.empty() ? StatusName(r.Status) : r.StoppedBy.c_str());
+  }
+}
+BENCHMARK(BM_SolveFifteenLimited)
+    ->ArgNames({"ms", "MiB"})
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({50, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A ring around a block with two gaps, two pushes a move: a lone tile slid into a gap
 // leaves its cell empty, so its second push fails and the gesture counts nothing.
@@ -93,7 +142,7 @@
                        static_cast<std::uint8_t>(turns[i][2])};
   const TPattern objective = Walk(*board, 40);
   for (auto _ : state) {
-    const TSolveResult r = Solve(*board, board->Pattern, objective, TSolveLimits{0, std::size_t{1} << 31});
+    const TSolveResult r = Solve(*board, board->Pattern, objective, ProofLimits);
     if (r.Status != TSolveStatus::Optimal) state.SkipWithError("not proven");
     Report(state, r);
   }
